The YAML conformance tests walk the suite in loops, so there is no way to run a single case of it while working on that case. When a case passes, nothing shows what libyaml and the reader made of it, and the reason recorded for a listed case never reaches the output. Let a developer name a case in the environment variable TAV_YAML_CASE, with "MUS6" standing for all its numbered parts. The error and valid case tests should then check just that selection and print the details. A name that matches no case must fail. Without the variable, the checks stay as they are.

ErrorCasesFail and ValidCasesGiveTheirJson each loop over Cases() and skip the cases of the other sort by looking at c.error. To the test framework each loop is one test, so its filter can choose between the two loops but cannot reach a case inside them. SCOPED_TRACE(c.id) names the case when something fails, and that is all the help a developer gets with a single id.

The output is thin in another way. A passing case prints nothing, which is right for a full run but unhelpful when I want to know how the reader treats one input. In ErrorCasesFail the lenient cases are only looked up with kLibyamlLeniencies.count, so the text that explains the leniency is never shown. The valid test finds an entry in kDeliberateDifferences and, if the case agrees after all, says only that it should leave the list.

The direct remedy is a selection that both loops respect. I read it from the environment variable TAV_YAML_CASE, because this needs no change to the test program's main function or to its command line. std::getenv returns null for an unset variable, and Selection() turns that into an empty string. An empty value therefore means the same as no value: the whole suite runs.

The alternative is to turn the loops into parameterized tests, one per case, so that the framework's filter works. I decide against it for three reasons. The cases would have to be loaded while tests are being registered, outside any test, where a missing data directory is awkward to report. Test names may not contain '-', so ids such as MUS6-00 would need a second spelling. The names of the existing tests would also change, and something that runs them by name may probably depend on them.

The ids have two shapes: a plain one such as 9C9N, and a numbered one such as MUS6-00. Somebody who looks at MUS6 usually wants all its parts, so a selection matches either the complete id or the part before the '-'. I build the string selection + "-" and compare it with the beginning of the id. With TAV_YAML_CASE set to MUS6, that string is "MUS6-", which matches MUS6-00 and MUS6-01. With MUS6-00 only the equality test succeeds, so exactly that part runs. A fragment such as MUS gives "MUS-", which matches neither of them, so the selection is not a loose substring search.

The main danger of any selection is a run that passes because it checks nothing. If I mistype an id and both loops simply skip every case, the result is green and misleading. SelectedCases() therefore expects its list not to be empty and names the rejected value in the failure message. Both tests call it, so the error shows even if the framework's filter has narrowed the run to one of them. For example, with the value XXXX, which is no case id, the present tests ignore the variable and check everything, while the new ones fail with "TAV_YAML_CASE names no case: XXXX".

That check has to come before the split into error and valid cases. 9C9N is an error case, so selecting it leaves the valid test with nothing to do, and this must not count as a failure. SelectedCases() looks at the ids alone, and the existing c.error conditions stay in the loops. The error test then checks 9C9N, and the valid test skips it and passes.

YamlCase holds a vector of BindingProperty, which cannot be copied, so SelectedCases() cannot return a vector of cases by value. It returns reference wrappers to the cases that Cases() keeps in a static vector, so the references stay valid for the whole run. The wrapper converts to const YamlCase&, and the loops keep the same loop variable. Only the range they iterate over differs.

For the details I add ReportSelected, which both tests call right after ParseYaml and before their checks. Without a selection it returns at once, so a full run prints nothing extra. With one, it prints the id, the input, the verdict of LibyamlAccepts, the outcome of the reader, the expected outcome and the reason from the lists. For 9C9N the error test is silent today when it passes. With the selection it prints that libyaml accepts the input, the tree the reader builds, "a failure" as the expectation, and the reason "flow sequence continued on lines that are not indented".

The expected outcome needs some care, because not every case has JSON. An error case expects a failure. A valid case without JSON expects only that parsing succeeds, so I print "any tree" for it and not an empty expected tree, which would read as null. The other cases go through ExpectedOutcome, which also decides whether a multi-document failure is due. The reader's outcome is a dump when the result is ok and the error text otherwise. The last expectation of the valid test already builds that same text inline, so I move it into OutcomeText and use it in both places. The failure message keeps its wording.

One limit remains: the report comes after the parse, so an input that crashes the reader ends the process before anything is printed. In that case the selection itself still helps, since it narrows the run to the offending id. I keep the call there because the outcome is the most useful line of the report, and printing in two stages is not worth the extra code.

No separate test is needed for the selection, since the expectation inside SelectedCases() is itself the guard against a wrong name. What should be tried by hand is a plain id, a family such as MUS6, an unknown name and an empty value. The comment at the top of the file says that every case is parsed, which stops being true under a selection, so it has to describe the variable as well.

@@ -9,11 +9,20 @@
 // reader knowingly parts from the suite are listed below by id, each with its
 // reason, and the lists are checked both ways: a listed case that starts to
 // agree with the suite fails the test too, so the lists cannot go stale.
+//
+// To work on one case, name it in the environment variable TAV_YAML_CASE: the
+// tests of the error and the valid cases then run it alone and print its
+// input, what libyaml and the reader make of it, and the reason if it is
+// listed. "MUS6" picks all of MUS6-00, MUS6-01 and so on. With the variable
+// unset or empty the whole suite runs.
 #include <gtest/gtest.h>
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -76,6 +85,28 @@
     return loaded;
   }();
   return cases;
+}
+
+// The case named in TAV_YAML_CASE, or "" when the whole suite is to run.
+std::string Selection() {
+  const char* id = std::getenv("TAV_YAML_CASE");
+  return id == nullptr ? "" : id;
+}
+
+// The cases to run: all of them, or those the selection names by their full
+// id or by the part before the '-'. A selection that names no case fails the
+// calling test, because a mistyped id would otherwise pass unchecked.
+std::vector<std::reference_wrapper<const YamlCase>> SelectedCases() {
+  const std::string selection = Selection();
+  const std::string family = selection + "-";
+  std::vector<std::reference_wrapper<const YamlCase>> selected;
+  for (const YamlCase& c : Cases()) {
+    if (selection.empty() || c.id == selection || c.id.compare(0, family.size(), family) == 0) {
+      selected.push_back(c);
+    }
+  }
+  EXPECT_FALSE(selected.empty()) << "TAV_YAML_CASE names no case: " << selection;
+  return selected;
 }
 
 // Whether libyaml alone reads the whole stream without an error.
@@ -259,11 +290,43 @@
   return result.ok() && testing::Difference(result.value(), expected.tree, by_value).empty();
 }
 
+// The tree the reader gave, or its error message.
+std::string OutcomeText(const BindingResult& result) {
+  return result.ok() ? testing::Dump(result.value()) : std::string(result.error());
+}
+
+// What the suite asks for, whatever the lists say about the case.
+std::string ExpectedText(const YamlCase& c) {
+  if (c.error) return "a failure";
+  if (!c.has_json) return "any tree";
+  const Expectation expected = ExpectedOutcome(c);
+  return expected.multi_document ? "a multi-document failure" : testing::Dump(expected.tree);
+}
+
+// Prints all there is to know about a case, passing or not, when cases were
+// selected; a run of the whole suite stays quiet.
+void ReportSelected(const YamlCase& c, const BindingResult& result) {
+  if (Selection().empty()) return;
+  std::cout << "case " << c.id << "\n--- input\n" << c.yaml << "\n--- end of input\n"
+            << "libyaml:  " << (LibyamlAccepts(c.yaml) ? "accepts" : "refuses") << "\n"
+            << "reader:   " << OutcomeText(result) << "\n"
+            << "expected: " << ExpectedText(c) << "\n";
+  auto lenient = kLibyamlLeniencies.find(c.id);
+  if (lenient != kLibyamlLeniencies.end()) {
+    std::cout << "listed:   " << lenient->second << "\n";
+  }
+  auto different = kDeliberateDifferences.find(c.id);
+  if (different != kDeliberateDifferences.end()) {
+    std::cout << "listed:   " << different->second.reason << "\n";
+  }
+}
+
 TEST(YamlConformance, ErrorCasesFail) {
-  for (const YamlCase& c : Cases()) {
+  for (const YamlCase& c : SelectedCases()) {
     if (!c.error) continue;
     SCOPED_TRACE(c.id);
     BindingResult result = ParseYaml(c.yaml);
+    ReportSelected(c, result);
     if (kLibyamlLeniencies.count(c.id) != 0) {
       EXPECT_TRUE(LibyamlAccepts(c.yaml));
       EXPECT_TRUE(result.ok()) << "no longer lenient: " << result.error();
@@ -296,11 +359,12 @@
 }
 
 TEST(YamlConformance, ValidCasesGiveTheirJson) {
-  for (const YamlCase& c : Cases()) {
+  for (const YamlCase& c : SelectedCases()) {
     if (c.error) continue;
     SCOPED_TRACE(c.id);
     const Expectation expected = ExpectedOutcome(c);
     BindingResult result = ParseYaml(c.yaml);
+    ReportSelected(c, result);
     // Without expected JSON, parsing at all is the match.
     const bool matches = c.has_json ? MatchesExpectation(result, expected) : result.ok();
     auto listed = kDeliberateDifferences.find(c.id);
@@ -309,9 +373,7 @@
       ExpectListedDifference(c, listed->second, result);
       continue;
     }
-    EXPECT_TRUE(matches) << (result.ok() ? testing::Dump(result.value())
-                                         : std::string(result.error()))
-                         << "\nexpected " << testing::Dump(expected.tree)
+    EXPECT_TRUE(matches) << OutcomeText(result) << "\nexpected " << testing::Dump(expected.tree)
                          << (expected.multi_document ? " as a multi-document failure" : "");
   }
 }
